When CStringArray refuses an index, the std::out_of_range it raises always carries the same text, "CStringArray index". Whoever catches it cannot tell which method was called, which index was passed or how large the array was. A removal that starts inside the array but runs past its end reads the same as a bad index.

Please make the text give the method, the index and the size, plus the count when a removal is too long. Writing through [] may report as ElementAt. Keep the exception type, the refused cases and the opening words "CStringArray index".

CStringArray checks its int indexes before converting them to the vector's unsigned type, and ElementAt, SetAtGrow, InsertAt and RemoveAt each throw std::out_of_range when the check fails. All four pass the identical literal, "CStringArray index". SetAt has no check of its own, because it assigns through ElementAt, so its failures carry that literal as well. The numbers that explain a failure are at hand in each of these places, and each of them drops the numbers.

This matters because the exception usually travels. The library's own exception types derive from std::exception so that one handler at a boundary can catch every kind, and std::out_of_range arrives at such a handler too. There, what() is probably all that remains of the failure. With the present text, an off-by-one, a -1 taken from a failed search and an access to an empty array all look alike.

Take an array of size 3. SetAt(5, text) reaches ElementAt, where 5 >= 3 holds, and the exception says "CStringArray index". RemoveAt(1, 4) computes 1 + 4 = 5, which is greater than 3, and the exception again says "CStringArray index". With the new code the first says "CStringArray index 5 in SetAt, size 3" and the second says "CStringArray index 1 in RemoveAt, count 4, size 3". The second text shows directly that index 1 is fine and that the count is the mistake.

I keep the exception type and the opening words. The header promises std::out_of_range for writes outside the array, so a new exception class would gain little and would need a declaration elsewhere. Starting every text with "CStringArray index" means that a handler looking for those words still finds them. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but a search for the literal across the program is worth doing before this goes in.

The text is built in small helpers in the unnamed namespace, next to kEmpty. The obvious alternative is to concatenate the strings at each throw, but then five methods would each spell out the wording and would soon drift apart. IndexText produces the shared beginning, while ThrowBadIndex and ThrowBadRange add the size, or the count and the size. Both throwing functions are marked [[noreturn]], and no string is assembled unless a check has already failed, so a valid access costs the same two comparisons as before.

SetAt needs slightly more than a new text. If it kept calling ElementAt, its failures would name ElementAt, which sends the reader looking for a call that is not in their code. I therefore let SetAt do its own lookup. To avoid writing the bounds condition twice, CheckedIndex compares the index with the size, throws under the given method name, and otherwise returns the index as std::size_t. SetAt and ElementAt both subscript items_ with its result.

One imprecision remains. The non-const operator[] is an inline call to ElementAt in the header, so a failing a[5] reports ElementAt as the method. Separating the two would mean changing the header, and the index and size in the text are still right. I accept that, since ElementAt is what the operator really calls.

SetAtGrow and InsertAt refuse only negative indexes, because an index beyond the end makes them grow the array. They cannot use CheckedIndex, which would reject exactly the growth they exist for. They keep their index < 0 test and call ThrowBadIndex directly. InsertAt still returns early for a count of zero or less, before it looks at the index, so InsertAt(-1, text, 0) stays a silent no-op.

RemoveAt deserves the most care, since its single condition covers two different mistakes. I split it: CheckedIndex first rejects a start outside the array, and then the sum of index and count is compared with the size. The set of refused calls does not change. Past the early return, count is at least 1, so a start at or beyond the size already made the sum exceed the size. On the size 3 array, RemoveAt(3) is refused today because 3 + 1 is greater than 3, and it is now refused by the index check with "CStringArray index 3 in RemoveAt, size 3". The addition stays in long long, so RemoveAt(1, INT_MAX) gives 2147483648 and is still rejected instead of wrapping around.

Assembling the text can itself run out of memory and raise std::bad_alloc instead. That is not a new kind of risk, because constructing std::out_of_range from a literal normally allocates storage for its message too. The refusals also still happen before anything in items_ is touched, so a caller that catches the exception finds the array as it was. The file now uses std::string and std::to_string by name, so it includes <string> itself instead of relying on another header to bring it in.

A test should pin the exact texts for the size 3 array: SetAt(5, text), ElementAt(-1), RemoveAt(3) and RemoveAt(1, 4), plus SetAtGrow and InsertAt with index -1. It should also confirm that each one is a std::out_of_range and that the contents are unchanged afterwards. Finally, RemoveAt(1, 2) on the same array should still succeed and leave one element, because its sum equals the size exactly and that boundary is the easiest one to get wrong when splitting the condition.

@@ -1,19 +1,48 @@
 /*
  * Keeps strings in a vector behind int indexes, which are checked before they are converted to the
  * vector's unsigned type. SetAtGrow and InsertAt fill any gap with empty strings, and loading
- * replaces the contents only once all strings are read.
+ * replaces the contents only once all strings are read. A refused index raises std::out_of_range
+ * with a text that gives the method, the index and the size of the array.
  */
 #include "platform/mfc/CStringArray.h"
 
 #include "platform/mfc/CArchive.h"
 
 #include <stdexcept>
+#include <string>
 
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
 
 namespace {
 // GetAt returns a reference, so its empty answer needs an object that outlives the call.
 const CString kEmpty;
+
+// The common start of the exception texts, such as "CStringArray index 5 in SetAt".
+std::string IndexText(const char* method, int index)
+{
+    return "CStringArray index " + std::to_string(index) + " in " + method;
+}
+
+// For an index that is wrong by itself: "CStringArray index 5 in SetAt, size 3".
+[[noreturn]] void ThrowBadIndex(const char* method, int index, int size)
+{
+    throw std::out_of_range(IndexText(method, index) + ", size " + std::to_string(size));
+}
+
+// For a valid index with too large a count: "CStringArray index 1 in RemoveAt, count 4, size 3".
+[[noreturn]] void ThrowBadRange(const char* method, int index, int count, int size)
+{
+    throw std::out_of_range(IndexText(method, index) + ", count " + std::to_string(count) + ", size " +
+                            std::to_string(size));
+}
+
+// The index of an existing element in the vector's type; anything else is refused in the name of
+// the calling method.
+std::size_t CheckedIndex(const char* method, int index, int size)
+{
+    if (index < 0 || index >= size) ThrowBadIndex(method, index, size);
+    return static_cast<std::size_t>(index);
+}
 }
 
 void CStringArray::SetSize(int size, int)
@@ -30,18 +59,19 @@
 
 void CStringArray::SetAt(int index, const CString& text)
 {
-    ElementAt(index) = text;
+    // Not through ElementAt, whose name would then stand in the exception text.
+    items_[CheckedIndex("SetAt", index, GetSize())] = text;
 }
 
 CString& CStringArray::ElementAt(int index)
 {
-    if (index < 0 || index >= GetSize()) throw std::out_of_range("CStringArray index");
-    return items_[static_cast<std::size_t>(index)];
+    // The non-const operator[] comes here too, and is reported under this name.
+    return items_[CheckedIndex("ElementAt", index, GetSize())];
 }
 
 void CStringArray::SetAtGrow(int index, const CString& text)
 {
-    if (index < 0) throw std::out_of_range("CStringArray index");
+    if (index < 0) ThrowBadIndex("SetAtGrow", index, GetSize());
     // Setting index 5 of a 3-element array gives size 6, with 3 and 4 empty.
     if (index >= GetSize()) items_.resize(static_cast<std::size_t>(index) + 1);
     items_[static_cast<std::size_t>(index)] = text;
@@ -75,7 +105,7 @@
 void CStringArray::InsertAt(int index, const CString& text, int count)
 {
     if (count <= 0) return;
-    if (index < 0) throw std::out_of_range("CStringArray index");
+    if (index < 0) ThrowBadIndex("InsertAt", index, GetSize());
     // With size 2, index 4 and count 2, this pads to 4 and the insertion ends at 6.
     if (index > GetSize()) items_.resize(static_cast<std::size_t>(index));
     items_.insert(items_.begin() + index, static_cast<std::size_t>(count), text);
@@ -84,8 +114,10 @@
 void CStringArray::RemoveAt(int index, int count)
 {
     if (count <= 0) return;
+    // The start is checked first, so that the text tells a wrong index from too large a count.
+    CheckedIndex("RemoveAt", index, GetSize());
     // Added as long long, so that a large count cannot overflow int and pass the check.
-    if (index < 0 || index + static_cast<long long>(count) > GetSize()) throw std::out_of_range("CStringArray index");
+    if (index + static_cast<long long>(count) > GetSize()) ThrowBadRange("RemoveAt", index, count, GetSize());
     items_.erase(items_.begin() + index, items_.begin() + index + count);
 }
 
